Script mode does not recognise a UTF-8 byte order mark at the start of a program. Some editors save one, and its bytes are then taken for program text, which also hides a #! line that follows. A program that starts with the mark should run just as it does without it, with the same line numbers. First names that merely share the mark's leading bytes must still read correctly.

RunStream starts by calling skipInterpreterLine and then goes straight into the loop that looks for expressions. skipInterpreterLine reads one byte and compares it with '#'. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, so the first byte is EF, the comparison fails and the function gives up. Nothing in this start-up treats the mark specially, so its three bytes are left in front of the program's first expression.

Take a file holding EF BB BF, then "#!/usr/bin/env tamarisk", a newline and "(print 1)". At present skipInterpreterLine sees EF instead of '#', so the interpreter line stays in the input and is read as program text, which probably ends in an error on line 1. With the mark consumed first, the same function sees '#', drops that line and counts its newline, so "(print 1)" is reported as line 2, as in a file without the mark. A file holding only the mark becomes an empty program, since no bytes remain after it.

I put the step in its own helper, called from RunStream before skipInterpreterLine. Teaching skipToExpression to ignore the mark would be wrong, because it runs before every expression, and the mark means something special only at the start of the stream. Doing it where a named file is opened would miss standard input, which also goes through RunStream. The text of -e takes that path as well, so a mark at its start is dropped too, which is harmless. Seeking back after a failed comparison would not work on a pipe, so the helper returns bytes with ungetc, as this code already does.

The delicate case is a program whose first name shares the beginning of the mark. The full-width letter A is EF BC A1: the helper matches EF, fails on BC, and must return BC and then EF so that they are read again in order. The longest such case is EF BB followed by a byte other than BF, as in EF BB BB, where three bytes go back. The C standard guarantees only one byte of pushback, but glibc accepts all three, stepping back in its buffer or using a backup area. If the input ends in the middle of the sequence, only the matched bytes are returned. The mark contains no newline, so countedLines needs no adjustment and stays at zero when the interpreter line is examined.

Tests should run a marked program with and without a #! line, both from a file and through a pipe on standard input, and compare its output with that of the unmarked program. A failing expression in a marked file should be reported on the same line as in the unmarked one. Another case should start with a name beginning EF BC and one beginning EF BB BB, to show that returned bytes arrive intact and in order. A file holding only the mark should finish with status 0 and print nothing.

@@ -29,8 +29,30 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a
+// file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Steps over a byte order mark at the start of the program: it is no part
+// of the first expression, and a #! line may follow it. It holds no
+// newline, so there is none to count.
+void skipByteOrderMark(FILE* f) {
+    constexpr int kLength = sizeof kByteOrderMark;
+    int matched = 0;
+    int c = EOF;
+    while (matched < kLength && (c = std::getc(f)) == kByteOrderMark[matched])
+        matched++;
+    if (matched == kLength) return;
+    // Other characters begin with the same bytes (the full-width letters
+    // share the first): what was read goes back, last byte first. That is
+    // three bytes at most, which glibc takes back.
+    if (c != EOF) std::ungetc(c, f);
+    while (matched > 0) std::ungetc(kByteOrderMark[--matched], f);
+}
+
 // A first line starting with #! names the interpreter of an executable
-// script: it is no expression.
+// script: it is no expression. A byte order mark before it has been
+// stepped over already.
 void skipInterpreterLine(FILE* f, long* lines) {
     int c = std::getc(f);
     if (c != '#') {
@@ -73,6 +95,7 @@
 int clisp::RunStream(const char* name, FILE* f) {
     countedStream = f;
     countedLines = 0;
+    skipByteOrderMark(f);
     skipInterpreterLine(f, &countedLines);
     char shown[kShownText + 4];
     for (;;) {
